When a message on a method channel cannot be read, the error says only that it could not be read. The author of a plug-in has to guess whether the bytes were cut short, were not a map or lacked a field. The "malformed-reply" and "malformed-call" errors should carry details: a reason, the message's size and, for invalid CBOR, the offset. Messages whose CBOR breaks off partway should get these errors too, instead of passing with whatever was decoded. So should an error reply without a text code, which now surfaces with an empty code. Codes and message texts stay.

Both directions of the channel read their message the same way: `QCborValue::fromCbor(...)` followed directly by `toMap()`. That chain discards two pieces of information. `fromCbor` can report a parse error through an optional `QCborParserError` argument, which neither place passes. `toMap()` turns anything that is not a map into an empty map without complaint.

As a result, quite different faults end in the same place. Random bytes, a lone integer and a well-formed map without `result` or `error` all fall through to the final throw in `decodeReply`. That throw produces "malformed-reply" with a text naming the channel and the method, and no details. On the call side, the same faults end in "malformed-call" with a fixed sentence and no details either.

There is a second consequence, which is worse than a vague message. Qt documents that the value `fromCbor` returns after an error may be partially complete and indistinguishable from a valid document. If a reply breaks off inside its `result`, the map can already contain the `result` key, and `decodeReply` then returns the shortened value as a success. A call cut off inside its arguments can reach the handler in the same way. Any work on the diagnosis has to read the parse error anyway, so it should also act on it.

The third case is the error envelope. `envelope.value(errorKey).toMap()` accepts any value, and `toString()` on a missing code gives an empty string. An error that is not a map therefore becomes a `PlatformException` with an empty code and an empty message. The wire format at the top says that the code is text, so such a reply is malformed and should be reported as such.

Take the eight-byte reply that encodes `{"error": 5}`. Today `contains(errorKey)` is true, `toMap()` on the integer gives an empty map, and the caller receives a `PlatformException` whose code and message are both empty. With the new code the caller gets "malformed-reply", the usual text with channel and method, and details whose `reason` is "the error is an integer, not a map" and whose `size` is 8.

Now take the one-byte reply 0x05, which is valid CBOR for the integer 5. Today it yields "malformed-reply" without details, exactly as a truncated reply may. In future the `reason` is "the message is an integer, not a map" and the `size` is 1. There is no `offset`, because the parser did not stop at a fault, and an offset there would point at nothing.

I put the shared part into `readEnvelope`, which returns an `Envelope` with the map and a `flaw`. The `flaw` is the finished details map, and it is empty when the message is a well-formed map. When parsing fails, I leave the map empty and do not hand on the partial one. A partly decoded field then cannot be used by accident, even by code that looks at the map first. The handler side relies on this: its `method` lookup finds nothing in an empty map, so the existing `isString()` check still catches every unreadable call.

The details go into the existing third argument of `PlatformException` and of `result.error`, and I leave the message texts alone. Appending the reason to the text would be shorter, but some caller may compare or display the present sentences. The wire format already describes `details` as any value, so a map there fits the protocol, and a receiver that ignores details notices nothing. The new keys are `reason`, `size` and `offset`, and the comment on the wire format has to describe them, since that is where a plug-in author will look.

I considered including the first bytes of the message as well. They would help in some cases, but replies carry user data such as query rows, and error details easily end up in a log or on a page. The type names, the size and the offset say what is wrong without repeating any content. For the same reason `typeName` names only the kind of a value and never its contents.

A few inputs must keep their present outcome. An empty reply still means "not implemented", because that check runs before the envelope is read. A reply with both keys still counts as a success, because `result` is still looked up first. Bytes after a complete CBOR value are still tolerated: `fromCbor` decodes one item and reports no error for what follows, and I do not compare the consumed length with the size. Refusing them would be a new rule that nobody asked for.

I am deliberately strict about the code and lenient about the rest of an error. A missing code leaves the caller nothing to branch on, whereas a missing message merely reads badly, and that still becomes an empty string as it does today. An empty code that was sent as text is also accepted, since `isString()` asks about the type and not the length. Errors sent through `encodeError` always carry a text code, so ordinary plug-in errors are not affected.

The cost on the good path is small. Passing a `QCborParserError` adds no second pass over the data, and the map and the value taken from it are implicitly shared, so wrapping them in `Envelope` does not copy the rows of a large reply. The reason strings are built only once a fault has been found. The reply lambdas need no adjustment, because `decodeReply` keeps its signature and still throws the same two exception types.

On the caller side, the channels test already expects a `PlatformException` from a raw channel, and the malformed cases still throw that type. The shared_preferences plug-in answers with the code of an error it has caught, which does not involve these paths. What I cannot rule out from here is some code that treats an empty code as a special case. That is improbable, but it is worth a search before merging.

Tests should install a raw message handler that answers with chosen bytes. One case should cut a valid success reply by one byte and expect "malformed-reply" with an `offset` and a `size` equal to the shortened length. Others should answer with a bare integer, a map with neither key, and an `error` that is not a map or has no code, and compare the `reason`. For the call direction, sending a truncated call and a map without `method` should give "malformed-call" with details, and the handler must not run. I would not compare the reason text for invalid CBOR, because that wording comes from Qt.

@@ -10,6 +10,12 @@
 //   success:  {"result": any}
 //   error:    {"error": {"code": text, "message": text, "details": any}}
 //   not implemented: the empty message.
+//
+// A message that cannot be read gives the error "malformed-call" or
+// "malformed-reply", whose details tell what is wrong with it, but repeat
+// nothing of its content:
+//   {"reason": text, "size": bytes in the message,
+//    "offset": where the parser stopped, for invalid CBOR only}
 
 namespace engine {
 
@@ -22,6 +28,42 @@
 const QString codeKey = QStringLiteral("code");
 const QString messageKey = QStringLiteral("message");
 const QString detailsKey = QStringLiteral("details");
+const QString reasonKey = QStringLiteral("reason");
+const QString sizeKey = QStringLiteral("size");
+const QString offsetKey = QStringLiteral("offset");
+
+// What kind of value this is, in the words of a malformed message's reason.
+QString typeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+QString wrongType(const QString &part, const QCborValue &value, const QString &expected)
+{
+    return QStringLiteral("the %1 is %2, not %3").arg(part, typeName(value), expected);
+}
 
 QByteArray encodeCall(const QString &method, const QCborValue &arguments)
 {
@@ -39,21 +81,66 @@
     return QCborMap{{errorKey, error}}.toCborValue().toCbor();
 }
 
-// The success value of a reply; throws the reply's error.
+// The details of the error that a malformed message gives.
+QCborMap describeFlaw(const QByteArray &message, const QString &reason)
+{
+    return QCborMap{{reasonKey, reason}, {sizeKey, qint64(message.size())}};
+}
+
+// The map that a message holds. If it holds none, or its CBOR is invalid,
+// the map is empty and flaw describes why; otherwise flaw is empty.
+struct Envelope
+{
+    QCborMap map;
+    QCborMap flaw;
+};
+
+Envelope readEnvelope(const QByteArray &message)
+{
+    QCborParserError parserError;
+    const QCborValue value = QCborValue::fromCbor(message, &parserError);
+    // After an error the value may hold a part of the message; it is not used.
+    if (parserError.error != QCborError::NoError) {
+        QCborMap flaw = describeFlaw(message, parserError.errorString());
+        flaw.insert(offsetKey, parserError.offset);
+        return {{}, flaw};
+    }
+    if (!value.isMap())
+        return {{}, describeFlaw(message, wrongType(QStringLiteral("message"), value, QStringLiteral("a map")))};
+    return {value.toMap(), {}};
+}
+
+PlatformException malformedReply(const QString &channel, const QString &method, const QCborMap &flaw)
+{
+    return PlatformException(QStringLiteral("malformed-reply"),
+                             QStringLiteral("The reply on channel %1 to %2 could not be read").arg(channel, method),
+                             flaw);
+}
+
+// The success value of a reply; throws the reply's error, or that the reply
+// is malformed.
 QCborValue decodeReply(const QByteArray &reply, const QString &channel, const QString &method)
 {
     if (reply.isEmpty())
         throw MissingPluginException(channel, method);
-    const QCborMap envelope = QCborValue::fromCbor(reply).toMap();
-    if (envelope.contains(resultKey))
-        return envelope.value(resultKey);
-    if (envelope.contains(errorKey)) {
-        const QCborMap error = envelope.value(errorKey).toMap();
-        throw PlatformException(error.value(codeKey).toString(), error.value(messageKey).toString(),
-                                error.value(detailsKey));
-    }
-    throw PlatformException(QStringLiteral("malformed-reply"),
-                            QStringLiteral("The reply on channel %1 to %2 could not be read").arg(channel, method));
+    const Envelope envelope = readEnvelope(reply);
+    if (!envelope.flaw.isEmpty())
+        throw malformedReply(channel, method, envelope.flaw);
+    if (envelope.map.contains(resultKey))
+        return envelope.map.value(resultKey);
+    const auto malformed = [&](const QString &reason) {
+        return malformedReply(channel, method, describeFlaw(reply, reason));
+    };
+    if (!envelope.map.contains(errorKey))
+        throw malformed(QStringLiteral("the map has neither a result nor an error"));
+    const QCborValue errorValue = envelope.map.value(errorKey);
+    if (!errorValue.isMap())
+        throw malformed(wrongType(QStringLiteral("error"), errorValue, QStringLiteral("a map")));
+    const QCborMap error = errorValue.toMap();
+    const QCborValue code = error.value(codeKey);
+    if (!code.isString())
+        throw malformed(wrongType(QStringLiteral("error code"), code, QStringLiteral("text")));
+    throw PlatformException(code.toString(), error.value(messageKey).toString(), error.value(detailsKey));
 }
 
 // The one thread on which the replies too large for the GUI thread are read,
@@ -161,13 +248,18 @@
     m_messenger->setMessageHandler(
         m_name, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
             const MethodResult result(std::move(reply));
-            const QCborMap request = QCborValue::fromCbor(message).toMap();
-            const QCborValue method = request.value(methodKey);
+            const Envelope request = readEnvelope(message);
+            // A flawed request has an empty map, and so no method either.
+            const QCborValue method = request.map.value(methodKey);
             if (!method.isString()) {
-                result.error(QStringLiteral("malformed-call"), QStringLiteral("The method call could not be read"));
+                const QCborMap flaw = request.flaw.isEmpty()
+                    ? describeFlaw(message, wrongType(QStringLiteral("method"), method, QStringLiteral("text")))
+                    : request.flaw;
+                result.error(QStringLiteral("malformed-call"), QStringLiteral("The method call could not be read"),
+                             flaw);
                 return;
             }
-            handler(MethodCall{method.toString(), request.value(argumentsKey)}, result);
+            handler(MethodCall{method.toString(), request.map.value(argumentsKey)}, result);
         });
 }
 
